Several display tests check only part of where pen lines land. The frame advance test looks at the x where each pen line starts. The simulated redraw test and the test of a redraw that interrupts another one only count pen lines. A line with a wrong end point would pass all three. Please make these tests check where the lines run, not just that they exist. Also cover pen-up moves directly: they should draw nothing, and the next line should start where the last of them ended, including after a tool change. The program itself should not change.

The weakness is in what the assertions look at. In the frame advance test, the pen lines are reduced to a vector called pen_x that holds only x1 of each line, and that vector is compared with wx(0), wx(8000) and wx(0). The other three coordinates of each line are discarded before anything is compared. The simulated redraw test and the nested redraw test go further and reduce lines(0) to its size, 2 in one case and 20 in the other.

An example shows what slips through. Take a scale of 0.2 for the arithmetic, so wx(0) is 1250, wx(8000) is 2850, wy(0) is 8550 and wy(2000) is 8150. If the running shift reached only the pen-up point, the second pen line would go from 2850,8550 to 1250,8150, a slanted line across the frame. Today its x1 is 2850 and the check passes. When the whole line is compared with 2850,8550 to 2850,8150, the wrong x2 fails the test and both lines are printed.

The fixture already has what is needed to state the right answer. Shown converts plotter units to window units with wx and wy, and Drawn has equality and an output operator, so whole lines can be compared and reported readably. The missing piece is a short way to write one expected line. Spelling out wx, wy, wx, wy and a colour for every line is long enough that a test is tempted to check less. I therefore want a small member on Shown, pen_line, that takes two points in plotter units and an optional colour and returns the Drawn. The colour defaults to 0, because that is the colour these tests already pass to lines().

I considered a helper that takes a list of strokes, or one that replays the stored commands and computes the expected picture. The replaying version would be a second implementation of the walk over the vector store inside the test, and it could repeat the same mistake as the code it checks. A list of strokes needs deeply nested braces for a handful of lines. One call per line keeps the expected coordinates visible in the test, which matters when somebody reads a failure.

For the frame advances, the expectation becomes three complete vertical lines: at x 0, at x 8000 and again at x 0, each from y 0 to y 2000. This includes the old x1 comparison, because x1 is one of the fields of Drawn, so nothing that was checked before is lost. The separate check that frame_advance_length is back at 0 stays as it is.

Pen-up moves deserve a case of their own, because other tests rely on them without looking at them closely. The new test draws two lines with tool 1, chooses tool 2, makes two pen-up moves in a row and draws one line, then ends with another pen-up move. The two lines of tool 1 must be exactly 0,0 to 4000,0 and 4000,0 to 4000,4000. The one white line must go from 0,2000 to 2000,2000. A redraw that joined the strokes would add lines in one of the two colours. A redraw that kept only the first of the two pen-up moves would start the white line at 0,4000. Either fault breaks an exact comparison.

The simulated redraw has to put its lines where wx and wy say, whatever the speed. Here I replace the count of 2 with the two expected lines and add the typed text to the failure message, since the check runs once per text in the loop. Comparing the vectors also covers the count, so a missing or extra line still fails.

The nested redraw needs a little more care. Its points lie 200 units apart in x, and at some scales a multiple of 200 falls exactly halfway between two window units. At a scale of 0.2025, for example, 200 becomes 40.5. An exact expectation there would depend on how the drawing code handles a tie, which is not what this test is about. I therefore check that each line starts where the one before it ended, that the y ends alternate between 2000 and 0, and that the path runs from the origin to x 4000.

That loop runs over the lines that were drawn, so the size check becomes an ASSERT_EQ; with an EXPECT_EQ, a short vector would go on to fail the check on the end of the path as well. I put the Text9 check before it, so that a wrong line count does not hide a wrong vector count. The index starts at 0 while the first stored pen-down move goes to y 2000, which is why even indices expect 2000.

Nothing outside the tests has to change, and the new expectations rest on the same conversions that wx and wy already provide. The comment at the top of the file lists what the tests cover, so it should name the pen-up moves too. The frame advance comment speaks only of where the second pen line starts and should now say that the whole line stands at 8000.

@@ -1,5 +1,5 @@
-// The redraw of the vector store: pens by model, punches, frame advances, the quarter turn and
-// Flip X, an empty store, and the slowed redraw of "Simulate Plotting".
+// The redraw of the vector store: pens by model, punches, pen-up moves, frame advances, the quarter
+// turn and Flip X, an empty store, and the slowed redraw of "Simulate Plotting".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
     // Window y grows downwards: 9000 is the canvas height and 450 the margin, so y 0 lands on
     // 8550, the bottom of the border.
     double wy(double y) const { return std::nearbyint(9000 - (y * s() + 450)); }
+    // The whole line that a pen-down move between two points in plotter units leaves in the window;
+    // colour 0 is the black of tool 1.
+    Drawn pen_line(double x1, double y1, double x2, double y2, int32_t colour = 0) const {
+        return {wx(x1), wy(y1), wx(x2), wy(y2), colour};
+    }
 };
 
 TEST(Display, PenColoursByModelAndTool) {
@@ -97,6 +102,19 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(Display, PenUpMovesDrawNothingAndTheNextLineStartsWhereTheyEnd) {
+    constexpr int32_t black = 0, white = 16777215;
+    Shown run;
+    // Two pen-up moves in a row follow the change to tool 2, so its line starts at the second of
+    // them; the pen-up move at the end leaves no line either.
+    store({{"SP", 1, 0}, {"PU", 0, 0}, {"PD", 4000, 0}, {"PD", 4000, 4000}, {"SP", 2, 0}, {"PU", 0, 4000},
+           {"PU", 0, 2000}, {"PD", 2000, 2000}, {"PU", 0, 0}});
+    run.redraw();
+    EXPECT_EQ(run.lines(black),
+              (std::vector<Drawn>{run.pen_line(0, 0, 4000, 0), run.pen_line(4000, 0, 4000, 4000)}));
+    EXPECT_EQ(run.lines(white), (std::vector<Drawn>{run.pen_line(0, 2000, 2000, 2000, white)}));
+}
+
 TEST(Display, FrameAdvancesDrawRedLinesAndShiftTheMovesAfterThem) {
     Shown run;
     store({{"PU", 0, 0}, {"PD", 0, 2000}, {"!A", 4000, 0}, {"!A", 4000, 0}, {"PU", 0, 0}, {"PD", 0, 2000}, {"!E", 0, 0},
@@ -110,11 +128,10 @@
     const double top = 9000 - (2000 * s + 450);
     EXPECT_EQ(run.lines(Form13::kRed), (std::vector<Drawn>{{at(4000), 8550, at(4000), top, Form13::kRed},
                                                           {at(8000), 8550, at(8000), top, Form13::kRed}}));
-    std::vector<double> pen_x;
-    // Each !A shifts later moves by 4000, so the second pen line starts at 8000; !E takes the
-    // shift back to 0, and the shift is 0 again once the redraw ends.
-    for (const auto& l : run.lines(0)) pen_x.push_back(l.x1);
-    EXPECT_EQ(pen_x, (std::vector<double>{run.wx(0), run.wx(8000), run.wx(0)}));
+    // Each !A shifts later moves by 4000, so the second pen line stands at 8000 from end to end;
+    // !E takes the shift back to 0, and the shift is 0 again once the redraw ends.
+    EXPECT_EQ(run.lines(0), (std::vector<Drawn>{run.pen_line(0, 0, 0, 2000), run.pen_line(8000, 0, 8000, 2000),
+                                                run.pen_line(0, 0, 0, 2000)}));
     EXPECT_EQ(viewer::display().frame_advance_length, 0);
 }
 
@@ -163,8 +180,11 @@
         // There are three vectors and a wait of the speed in milliseconds of the virtual clock
         // before each, so 7 gives 21.
         EXPECT_EQ(platform::now_ms() - start, 3 * speed) << text;
-        // Only the two pen-down moves draw lines.
-        EXPECT_EQ(run.lines(0).size(), 2u);
+        // Only the two pen-down moves draw lines, and they run between the stored points whatever
+        // the speed.
+        EXPECT_EQ(run.lines(0),
+                  (std::vector<Drawn>{run.pen_line(0, 0, 4000, 0), run.pen_line(4000, 0, 4000, 4000)}))
+            << text;
         // Command1 ends the simulation: simulate_on goes off and the dialog unloads.
         run.rt.event([&] { dialog.Command1.click(); });
         EXPECT_EQ(cfg().simulate_on, 0);
@@ -207,8 +227,20 @@
     // Equal counts mean that the first redraw added no op after the nested one finished.
     EXPECT_EQ(run.viewer.Picture1.ops().size(), other.ops_after) << "the first redraw drew nothing more";
     // All twenty lines come from the nested redraw, while Text9 counts the 21 stored vectors.
-    EXPECT_EQ(run.lines(0).size(), 20u);
     EXPECT_EQ(run.viewer.Text9.text(), "21");
+    const auto zigzag = run.lines(0);
+    ASSERT_EQ(zigzag.size(), 20u);
+    // They are one unbroken path from the origin to 4000,0: each line starts where the one before
+    // it ended. The x between the ends is not compared, as a step of 200 may fall on half a unit.
+    double x = run.wx(0), y = run.wy(0);
+    for (size_t i = 0; i < zigzag.size(); ++i) {
+        EXPECT_EQ(zigzag[i].x1, x) << "line " << i;
+        EXPECT_EQ(zigzag[i].y1, y) << "line " << i;
+        EXPECT_EQ(zigzag[i].y2, run.wy(i % 2 == 0 ? 2000 : 0)) << "line " << i;
+        x = zigzag[i].x2;
+        y = zigzag[i].y2;
+    }
+    EXPECT_EQ(x, run.wx(4000));
 }
 
 }  // namespace
